The chest, opened chest and banner sprites accept any native size in range, yet some sizes draw badly and nothing says so. A long thin size is scaled up until it takes a huge number of pixels. A banner much narrower than its height has its two ends run into each other, so the ribbon splits or the pill loses height. Please have these cases reported on standard error when the sprite is drawn, naming the recipe, the native size, what goes wrong and what size would avoid it. The drawn pixels must stay as they are.

The function `pixels` scales a native size up so that its shorter side has at least 128 pixels. The factor `k` is 128 divided by the shorter side, and the same factor is applied to the longer side. That is right for a small icon, but for a long thin sprite the longer side grows just as much, and nothing bounds it or mentions it.

The chest, the opened chest and the banner are exposed to this, because each computes its width and height separately from `p.size` through `pixels`. The square sprites take the shorter native side alone, according to their comment, so an extreme aspect ratio cannot inflate them. The recipe table accepts a size of 1 to 4096 on each axis, so a thin size passes loading without complaint.

Take a banner of size 4096x1. The factor is 128, so today it silently draws 524288x128 pixels, which is 256 MiB at four bytes a pixel, and each pixel averages sixteen samples. With the change it draws the same pixels, but stderr also says that the banner draws 524288x128 pixels (256 MiB), past 4096 on the longer side, and that the shorter side should be at least 128. A more ordinary mistake is 1080x20: the factor is 6.4, the result is 6912x128, and the advice is a shorter side of at least 34.

For the limit I use `kMaxSpriteSize`, the 4096 that already bounds a native size, instead of inventing a pixel budget. If the longest native side allowed is 4096, a sprite drawn with a longer side than that has outgrown what the size range intends. A full 4096x4096 sprite is large, but its author asked for exactly that, and it is drawn one to one, so it gives no warning. Sizes reach the generators already clamped to the range, so only the enlargement can pass the limit, and that takes a longer side more than about 32 times the shorter.

The second silent failure is in the banner. Each end reaches in by `tip`, which is 0.9 of half the height. When the banner is narrower than 0.9 times its height, the two ends together need more room than there is. At 60x100 the pixels are 128x213, so `hw` is 64 and `tip` is about 95.9. For the ribbon, `notch` at the centre is then about -31.9 and `d` is positive, so the middle row is clear and the ribbon falls into two pieces. For the pill, the slope of `point` already applies at the centre, so it never reaches its full height. Both are surprising in the game and hard to trace back to a size in a data file.

I considered clamping the enlargement or shortening `tip` for narrow banners. Either would change the drawn pixels, and it would hide a size that is most likely a typing mistake. A diagnostic leaves the result alone and tells the author what to correct. Refusing the size at load time would be stricter still, but the table ranges check each component separately and cannot express a ratio between the two.

The parameters carry no asset path, so a message cannot name the file. The recipe name and the native size are the best search keys available here, and both appear in every message. The renderer draws a sprite's pixels once into its atlas, so the warnings should not repeat every frame, and I see no need for a record of what has already been reported. They go to stderr through the standard library, since none of the headers used here offers a logger.

The three identical size computations become one helper, `grid`, which returns the width and height and makes the size check. That way the check cannot be forgotten in one of the three generators. The 128 in `pixels` gets the name `kMinPixels`, because the advice in the message is worked out from the same number. Similarly, the banner's 0.9 becomes `kReach`, shared by the check and the shape. Neither changes any arithmetic, so the images stay the same.

The banner check compares the native sizes and not the rounded pixel counts, because the author edits the native size and the advice is phrased as a ratio of it. The comparison is strict, so a banner exactly 0.9 times as wide as high stays quiet: its ends touch at the centre but do not overlap. A tall thin banner such as 1x4096 gets both messages, which is correct, because both things are wrong with it.

A test that captures stderr should pin down that a 4096x1 chest names 524288x128, that a 60x100 banner warns in both kinds with different wording, and that the default 100x100 size prints nothing for the chest, the opened chest and the banner. It is also worth checking that a 128x4096 chest stays silent, since it sits exactly on the limit. I would try the first case on the size helper's arithmetic and not on a full drawing, because actually painting those pixels would be slow.

@@ -6,6 +6,8 @@
 // below zero is inside.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art/art.hpp"
 #include "platform/render/sprite_recipes.hpp"
@@ -45,11 +47,45 @@
 
 SpriteTexel inside(float d, Vec3 tint = {1, 1, 1}) { return {tint, d < 0 ? 1.0f : 0.0f}; }
 
-// Pixels to draw for a native size: at least 128 on the shorter side, so that
-// small icons stay sharp on large screens.
+// The fewest pixels to draw on the shorter side, so that small icons stay
+// sharp on large screens.
+constexpr float kMinPixels = 128;
+
+// Pixels to draw for a native size: at least kMinPixels on the shorter side.
 int pixels(float native, float shorter) {
-  const float k = shorter < 128 ? 128 / std::max(shorter, 1.0f) : 1.0f;
+  const float k = shorter < kMinPixels ? kMinPixels / std::max(shorter, 1.0f) : 1.0f;
   return static_cast<int>(std::lround(native * k));
+}
+
+// Reports a native size that does not suit its recipe. The parameters do not
+// say which asset file they came from, so the recipe and the size are what
+// there is to find it by.
+void warn(const char* recipe, const SpriteParams& p, const std::string& problem) {
+  std::fprintf(stderr, "sprite \"%s\" of size %gx%g: %s\n", recipe, static_cast<double>(p.size.x),
+               static_cast<double>(p.size.y), problem.c_str());
+}
+
+// The pixels of a sprite drawn at the aspect of its native size.
+struct Grid {
+  int w = 0, h = 0;
+};
+
+// Both sides grow by the same factor, so a long thin sprite can end up far
+// larger than any native size may be; that costs memory and time, and is
+// reported.
+Grid grid(const char* recipe, const SpriteParams& p) {
+  const float shorter = std::min(p.size.x, p.size.y), longer = std::max(p.size.x, p.size.y);
+  const Grid g{pixels(p.size.x, shorter), pixels(p.size.y, shorter)};
+  if (std::max(g.w, g.h) > bl::kMaxSpriteSize) {
+    const long long mib = 4LL * g.w * g.h / (1024 * 1024);  // four bytes a pixel
+    const int limit = static_cast<int>(bl::kMaxSpriteSize);
+    const int least = static_cast<int>(std::ceil(longer * kMinPixels / bl::kMaxSpriteSize));
+    warn(recipe, p,
+         "draws " + std::to_string(g.w) + "x" + std::to_string(g.h) + " pixels (" + std::to_string(mib) +
+             " MiB), past " + std::to_string(limit) + " on the longer side; make the shorter side at least " +
+             std::to_string(least));
+  }
+  return g;
 }
 
 // A square sprite of the shorter native side, drawn from a distance field
@@ -113,7 +149,7 @@
 
 // A chest: a body, a lid, a band and a lock; it stretches with its image.
 SpriteImage chest(const Plain& p) {
-  const int w = pixels(p.size.x, std::min(p.size.x, p.size.y)), h = pixels(p.size.y, std::min(p.size.x, p.size.y));
+  const auto [w, h] = grid("chest", p);
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   return bl::paintSprite(w, h, [&](Vec2 q) {
     const float body = box({q.x, q.y + 0.12f * H}, {0.46f * W, 0.32f * H}, 0.06f * H);
@@ -129,7 +165,7 @@
 // it and a soft glow behind; tinted like the closed chest, so that one image
 // colour serves both.
 SpriteImage chestOpen(const Plain& p) {
-  const int w = pixels(p.size.x, std::min(p.size.x, p.size.y)), h = pixels(p.size.y, std::min(p.size.x, p.size.y));
+  const auto [w, h] = grid("chest_open", p);
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   return bl::paintSprite(w, h, [&](Vec2 q) -> SpriteTexel {
     const Vec3 gold{1.4f, 1.8f, 1.4f}, bright{1.6f, 2.0f, 2.0f};
@@ -201,12 +237,19 @@
 // A caption banner, stretched over its rectangle: a ribbon with notched ends
 // (kind 0) or a pill with pointed ends (kind 1); lighter along its top.
 SpriteImage banner(const Banner& p) {
-  const int w = pixels(p.size.x, std::min(p.size.x, p.size.y)), h = pixels(p.size.y, std::min(p.size.x, p.size.y));
+  constexpr float kReach = 0.9f;  // how far each end reaches in, as a share of half the height
+  const auto [w, h] = grid("banner", p);
   const int kind = p.kind;
+  // Narrower than this, the two ends overlap in the middle.
+  if (p.size.x < kReach * p.size.y) {
+    warn("banner", p,
+         kind == 0 ? "the notches meet and cut the ribbon in two; make it at least 0.9 times as wide as high"
+                   : "the points overlap and the pill loses height; make it at least 0.9 times as wide as high");
+  }
   const float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2;
   SpriteImage img = bl::paintSprite(w, h, [&](Vec2 q) {
     float d;
-    const float tip = 0.9f * hh;  // how far the ends reach in
+    const float tip = kReach * hh;
     const float ax = std::fabs(q.x), ay = std::fabs(q.y);
     if (kind == 0) {
       // A band with a V cut into each end.
